The lint benchmark states two targets, at most 2 for `lint_vs_read` and at most 11 for `ratio_10x`, but they exist only as comments. A run that misses either one still exits with 0, so a script or CI job cannot notice that linting has become too slow. Setting `MORVANE_BENCH_LINT_CHECK` to anything but empty or `0` should make the run judge both targets, say on stderr how each one came out, and exit with 2 if a measured target is missed. A target whose benchmark was filtered out is reported as not measured and does not fail the run. Without the variable, output and exit code stay as they are.

The benchmark computes two ratios that matter. `lint_vs_read` divides the lint time by the time of reading the same text, and `ratio_10x` divides the lint time of the large script by that of the small one. Each assignment carries a trailing comment with its target, `<= 2` and `<= 11`. The comments are the only place where the limits exist, because the values go straight into `state.counters` and nothing compares them with anything.

The end of `main` confirms this. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 whatever was measured, and the only other exit shown there is the 1 for unrecognized arguments. Suppose reading takes 100 ms and linting takes 250 ms. The counter then shows 2.5, which is over the target, and the process still reports success. A person has to read the table and remember the comment to see the problem, and a CI job has no such person.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark to explore a change should not get a failing exit code they did not ask for. An environment variable suits this better than a command-line flag, because `main` hands its arguments to `benchmark::Initialize` and then rejects whatever the library does not recognize. A flag of our own would have to be taken out of `argv` first. `MORVANE_BENCH_LINT_CHECK` needs only `std::getenv`, and I treat an empty value and `0` as off, so that a job can disable it without unsetting it.

The limits have to become data so that the comparison and the printed text use the same number. A small `Target` struct holds the counter name, the limit and the best value seen. `Record` sets the counter and updates that best value, so each benchmark body keeps one line per ratio, and the counter names and values in the normal table are the same as before. The two trailing comments disappear, since the limits 2.0 and 11.0 now stand in the `Target` definitions.

One alternative is to call `state.SkipWithError` when a ratio is over its limit. That would mark the benchmark as failed in the library's own report, which probably hides the very counters a person needs to understand the miss, and it would not by itself settle the exit code. Judging after the run, in `main`, leaves the report intact and keeps the decision in one place.

Repetitions need a decision. With `--benchmark_repetitions` the same function runs several times, and each run produces its own ratio. I keep the lowest one, in the same spirit as `Best`, because noise from other processes mostly distorts single runs. If one repetition gives 2.1 for `lint_vs_read` and the next gives 1.9, the stored value is 1.9 and the target is met. If failing on any single repetition were the rule, adding repetitions would make the check less stable rather than more. The cost is that a ratio can also come out low by luck, for example when the read was disturbed, and I accept that for a coarse guard.

A filter can leave one benchmark out altogether. The stored value is a `std::optional<double>`, so a target without a measurement is distinct from one with a bad measurement. `Met` prints that it was not measured and returns true. Failing there would make it impossible to check just one of the two benchmarks, and the line on stderr still tells the reader that nothing was judged. The same applies when the library is only asked to list its benchmarks.

The comparison is `<=`, to match what the comments say: exactly 2 meets the first target and exactly 11 meets the second. It is also the safe direction for a ratio that is not a number. If both times were zero on some coarse clock, the division would give NaN, `NaN <= 2.0` is false, and the target counts as missed instead of passing silently.

For the earlier example of 100 ms and 250 ms, a run with the variable set now prints `lint_vs_read: 2.500, target <= 2: missed` and exits with 2. With 100 ms and 150 ms the line reads `lint_vs_read: 1.500, target <= 2: met`, and the exit code depends on the other target alone. I evaluate both targets into separate variables before combining them, because a direct `&&` of the two calls would skip the second message whenever the first target is missed.

The messages go to stderr because stdout can carry the library's report as JSON or CSV, and extra lines would break whatever parses it. The exit code is 2 rather than 1, so that a job can tell a missed target from a mistyped argument. Without the variable, `main` returns 0 right after `benchmark::Shutdown()`, as it does today, and prints nothing more.

There is no natural unit test for a benchmark executable, but the behaviour worth pinning down is small. With the variable unset, or set to `0`, the exit code is 0 even for a ratio over its limit. With it set to `1`, a ratio over its limit gives 2, and a filter that matches only one benchmark gives one judged line and one line saying not measured. Temporarily lowering a limit in its `Target` definition is an easy way to provoke a miss by hand.

@@ -1,10 +1,13 @@
 // Linting the generated 5 MB script against reading it in the same run, and lint time at ten
 // times the script against once: a check whose cost grows with the square of the script
-// shows at once.
+// shows at once. With MORVANE_BENCH_LINT_CHECK set, a missed target fails the run (exit code 2).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -24,6 +27,13 @@
     const char* mb = std::getenv("MORVANE_BENCH_LINT_MB");
     const double v = mb ? std::atof(mb) : 5.0;
     return static_cast<std::size_t>((v > 0 ? v : 5.0) * (1 << 20));
+}
+
+// MORVANE_BENCH_LINT_CHECK asks for the targets to be judged after the run (default off; empty
+// and "0" mean off too).
+bool ChecksTargets() {
+    const char* check = std::getenv("MORVANE_BENCH_LINT_CHECK");
+    return check && *check && std::string_view(check) != "0";
 }
 
 double Best(int rounds, const auto& fn) {
@@ -52,6 +62,36 @@
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
 }
 
+// A ratio that should stay at or under a limit.
+struct Target {
+    const char* counter;
+    double limit;
+    // The lowest value over the repetitions; empty when the benchmark did not run.
+    std::optional<double> best;
+};
+
+Target lintVsRead{"lint_vs_read", 2.0, std::nullopt};
+Target lintRatio10x{"ratio_10x", 11.0, std::nullopt};
+
+// Shows the value as a counter and keeps it for the check after the run.
+void Record(benchmark::State& state, Target& target, double value) {
+    state.counters[target.counter] = value;
+    target.best = target.best ? std::min(*target.best, value) : value;
+}
+
+// Says on stderr how the target came out (stdout may carry a JSON report). A target that was
+// not measured, its benchmark being filtered out, is not a miss.
+bool Met(const Target& target) {
+    if (!target.best) {
+        std::fprintf(stderr, "%s: not measured, target <= %g\n", target.counter, target.limit);
+        return true;
+    }
+    const bool met = *target.best <= target.limit;
+    std::fprintf(stderr, "%s: %.3f, target <= %g: %s\n", target.counter, *target.best,
+                 target.limit, met ? "met" : "missed");
+    return met;
+}
+
 void BM_LintAgainstReading(benchmark::State& state) {
     const std::string text = bench_support::GenerateScript(BaseBytes());
     double read = 0, lint = 0;
@@ -62,7 +102,7 @@
     state.counters["script_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["read_ms"] = read * 1e3;
     state.counters["lint_ms"] = lint * 1e3;
-    state.counters["lint_vs_read"] = lint / read;  // target <= 2
+    Record(state, lintVsRead, lint / read);
 }
 
 void BM_LintAtTenTimesTheScript(benchmark::State& state) {
@@ -83,7 +123,7 @@
     }
     state.counters["lint_1x_ms"] = small * 1e3;
     state.counters["lint_10x_ms"] = large * 1e3;
-    state.counters["ratio_10x"] = large / small;  // target <= 11
+    Record(state, lintRatio10x, large / small);
     // The floor: a bare parse of the same texts grows by this much already.
     state.counters["parse_ratio_10x"] = parseLarge / parseSmall;
     // The script reader alone, which the lint runs first.
@@ -101,5 +141,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!ChecksTargets()) return 0;
+    // Both are judged first, so that one miss does not hide the other.
+    const bool readMet = Met(lintVsRead);
+    const bool growthMet = Met(lintRatio10x);
+    return readMet && growthMet ? 0 : 2;
 }
